The channel ranges of the modules are written down twice: once for building a module's channel table and once for finding the module, column and row of a channel number. If someone resizes or moves a range in one place only, the program still compiles, but a number shown in one module's table is then looked up in another.

Each range should be stated once and serve both purposes. The build should fail if the ranges leave a gap, overlap, do not end where the mixer sums begin, or do not fit their tables. Tables and addresses must stay as they are today.

The file has two jobs that depend on the same numbers. `layoutOf` tells `Init` which channel number precedes a module's first channel and how many groups of eight to show. `locate` goes the other way and turns a channel number into a module and an offset. The first job takes its numbers from a `switch`, the second from a local `ranges` array, and nothing connects the two. The starts 512, 528, 592, 656, 784 and 912 stand in both, and the only thing that keeps them equal is the care of whoever touches them.

A concrete slip shows the risk. Suppose module 8 grows to four groups and only the `switch` is changed, to `{512, 4}`. Its table then shows the numbers 513 to 544. `addressChannel(530, ChannelDirection::Input)` still computes m as 529, skips the first range because 529 is not below 528, and answers module 9, column 2, row 0. Anything written there lands in the wrong table, and no exception is thrown, because that cell exists. The view handlers and the routing state both call `addressChannel`, so such a mismatch would probably surface far from its cause.

I want one table of ranges that both functions read, and a compile-time check on that table. Sharing the table alone removes the duplicate, but it does not catch a row whose base no longer follows from the row before it. `locate` only compares against the end of each range in order, so an overlap or a gap would give a wrong offset without any complaint. A `static_assert` costs nothing at run time and reports the mistake before the program can start.

`ModuleLayout` therefore gets a `size` beside `base` and `groups`. The size cannot be derived from the groups: module 13 shows 16 groups, which is room for 128 channels, while its range runs from 912 to 976 and holds 64. The existing comment already says that this surplus is deliberate, so I keep that statement next to the row, worded by module number. The check then has to accept a table larger than its range and reject only one that is too small.

Another way is to store only sizes and add up the bases. That makes gaps impossible by construction, but each lookup then needs a running sum, and a reader can no longer see which channel number a module starts at. I prefer to keep the bases literal and let the compiler verify them. The end of the last range needs a check in either design, because `lastModuleChannel` comes from the mixer's header. The fallback in `locate` subtracts it to get the position among the sums, so the last range has to end exactly there.

Modules 0 to 7 stay a formula instead of eight more rows. They are equal blocks of 64, and `locate` relies on plain division for everything below 512, including numbers below 1. Its comment says that those fall into the first branch, and that must remain so: channel -7 gives m = -8, hence module 0, column 1 and row -4 for inputs, which is outside the table. If the formula were replaced by a search through rows, I would have to handle negative numbers separately. Two constants for the count and the size of these modules are enough, and their product is where the first later module must begin.

`layoutOf` also has a default branch that accepts any index. Index 14 gives base 896 and 8 groups today, and I keep that result by using the table only for indices that it covers and the formula for the rest. Whether any caller passes such an index still has to be checked, but this change is not the place to alter the answer. The count of rows comes from `std::ssize`, which `<string>` makes available, so no further include is needed.

The fit check compares a range's size with the number of groups times the group width, so that width deserves a name as well. The literal 8 appears in the numbering loop of `addGroup`, in the column and row arithmetic of `addressChannel` and in the group step of `Init`, and the 9 columns are the same eight plus the caption column. I use `groupSize` in all of these, so that the assertion speaks about the value the tables are really built with. The width itself stays eight.

Results do not move. For channel 913, m is 912. Today the range ending at 912 is passed over and the next one gives module 13 with offset 0, so column 1, row 0. With the shared table, 784 + 128 is 912 and is passed over in the same way, and 912 + 64 is 976, which gives the same address. The earlier slip behaves differently: a row `{512, 32, 4}` for module 8 makes the next expected base 544, the following row says 528, and the file does not compile. A row `{512, 16, 1}` fails too, since 16 channels do not fit into 8 places.

A useful test is a round trip. For modules 0 to 13 in both directions, build the table with `Init`, then check for every channel in the module's range that `addressChannel` returns that module and a cell whose text is the channel number. I would add the boundaries 512, 513, 528, 529, 976 and 977 explicitly, with 977 expected at module -1, column 1, row 0. The row count of module 13 also belongs there, 64 for inputs and 96 for outputs, because its surplus groups are the detail that someone tidying the table is most likely to remove.

@@ -9,35 +9,48 @@
 
 namespace {
 
+constexpr int groupSize = 8;
+
 struct ModuleLayout {
     int base;    // channel number before the module's first channel
+    int size;    // channels in the module's range
     int groups;  // groups of eight channels shown
 };
 
+// The first modules have equal ranges; laterModules goes on from there, in module order.
+constexpr int regularCount = 8;
+constexpr int regularSize = 64;
+constexpr ModuleLayout laterModules[] = {
+    {512, 16, 2},
+    {528, 64, 8},
+    {592, 64, 8},
+    {656, 128, 16},
+    {784, 128, 16},
+    // Module 13 shows more groups than its channel range needs.
+    {912, 64, 16},
+};
+
+static_assert(
+    [] {
+        int next = regularCount * regularSize;
+        for (const ModuleLayout& layout : laterModules) {
+            if (layout.base != next || layout.size > layout.groups * groupSize) return false;
+            next += layout.size;
+        }
+        return next == lastModuleChannel;
+    }(),
+    "module ranges must be contiguous, end at lastModuleChannel and fit their tables");
+
 ModuleLayout layoutOf(int index) {
-    switch (index) {
-        case 8:
-            return {512, 2};
-        case 9:
-            return {528, 8};
-        case 10:
-            return {592, 8};
-        case 11:
-            return {656, 16};
-        case 12:
-            return {784, 16};
-        // Dante shows more groups than its channel range needs.
-        case 13:
-            return {912, 16};
-        default:
-            return {64 * index, 8};
-    }
+    const int later = index - regularCount;
+    if (later >= 0 && later < std::ssize(laterModules)) return laterModules[later];
+    return {regularSize * index, regularSize, regularSize / groupSize};
 }
 
 void addGroup(CellGrid& table, ChannelDirection direction, int firstChannel) {
     table.addRow({"Chan"});
     const int row = table.lastIndex();
-    for (int j = 1; j <= 8; ++j) table.setText(row, j, std::to_string(firstChannel + j));
+    for (int j = 1; j <= groupSize; ++j) table.setText(row, j, std::to_string(firstChannel + j));
     table.addRow({"Name"});
     table.addRow({"Gain"});
     if (direction == ChannelDirection::Output) {
@@ -55,16 +68,11 @@
 // m is the channel number minus one; numbers below 1 fall into the first branch
 // and give positions that no table has.
 ModulePosition locate(std::int64_t m) {
-    struct Range {
-        std::int64_t end;  // first m past the module
-        std::int64_t module;
-        std::int64_t start;
-    };
-    static constexpr Range ranges[] = {{528, 8, 512},  {592, 9, 528},  {656, 10, 592},
-                                       {784, 11, 656}, {912, 12, 784}, {976, 13, 912}};
-    if (m < 512) return {m / 64, m % 64};
-    for (const Range& range : ranges) {
-        if (m < range.end) return {range.module, m - range.start};
+    if (m < regularCount * regularSize) return {m / regularSize, m % regularSize};
+    std::int64_t module = regularCount;
+    for (const ModuleLayout& layout : laterModules) {
+        if (m < layout.base + layout.size) return {module, m - layout.base};
+        ++module;
     }
     return {-1, m - lastModuleChannel};
 }
@@ -74,8 +82,8 @@
 ChannelAddress addressChannel(std::int32_t n, ChannelDirection direction) {
     const ModulePosition position = locate(std::int64_t{n} - 1);
     return {static_cast<std::int32_t>(position.module),
-            static_cast<std::int32_t>(position.offset % 8 + 1),
-            static_cast<std::int32_t>(position.offset / 8 * rowsPerGroup(direction))};
+            static_cast<std::int32_t>(position.offset % groupSize + 1),
+            static_cast<std::int32_t>(position.offset / groupSize * rowsPerGroup(direction))};
 }
 
 int rowsPerGroup(ChannelDirection direction) {
@@ -83,13 +91,13 @@
 }
 
 void Init(CellGrid& table, ChannelDirection direction, int index) {
-    table.setColumnCount(9);
+    table.setColumnCount(1 + groupSize);
     table.deleteAllRows();
     table.setHasHeading(false);
     table.setGridLines(true);
     const ModuleLayout layout = layoutOf(index);
     table.reserveRows(layout.groups * rowsPerGroup(direction));
-    for (int g = 0; g < layout.groups; ++g) addGroup(table, direction, layout.base + 8 * g);
+    for (int g = 0; g < layout.groups; ++g) addGroup(table, direction, layout.base + groupSize * g);
 }
 
 }  // namespace orvik
